A radio item in a menu keeps presenting itself to assistive technology as a working choice after its action has been taken out of that menu. It still calls itself valid, may report itself as checked, names the old menu as its parent and lets a client press it.

An item whose action no longer belongs to a radio menu should report itself as invalid, with no parent, window, place, shortcut or press action, and pressing it should do nothing. Its name may stay readable. If the action has moved to another radio menu, the item should follow it there.

TRadioMenuItemAccessible holds two guarded pointers, menu_ and action_, and its notion of validity is that both objects are still alive. That covers deletion, but not the other way an item can go stale: the action is taken out of the menu while both objects live on. Nothing in the class compares the two with each other, so an item whose action has left the menu passes the test in isValid exactly as a good one does.

The situation lasts because Qt caches an accessibility interface per object and returns the same one on later queries. The constructor fixes menu_ when the interface is made, and the class does not revisit it. A screen reader that has met the item once can therefore keep asking it, and the answers describe a membership that has ended.

Take an open menu whose top left corner is at (200, 100) on the screen, with three enabled actions, the second of them checked, and suppose the second is removed. Under the present lines isValid returns true, and state() sets focusable, checkable and checked but not invalid. It does not set invisible either, since the action and the menu are both visible. actionNames() still offers the press action, and doAction() with that name triggers a choice that the menu no longer has.

The geometry for the same item is misleading too. QMenu::actionGeometry gives a default QRect for an action the menu does not list, and rect() maps its corner to global coordinates regardless. The result is a rectangle of size 0 by 0 at (200, 100), which looks like a real position at the corner of the menu. Meanwhile parent() returns the interface of the old menu, although that menu has no such action among its children.

The missing piece is a single question: which radio menu does this action belong to now? I want one helper in the unnamed namespace to answer it, CurrentMenu, which takes the remembered menu and the action. It returns the remembered menu if that menu still lists the action. Otherwise it looks through the action's other owners for a radio menu, and it returns null if there is none. A null action gives null as well, so the existing protection against deleted objects is kept.

I could simply have isValid check that menu_ lists action_ and stop there. That would handle removal but go wrong for a move: the cached interface would call itself invalid for as long as the action stays away from its first menu, even though a different radio menu now shows it. The factory already knows how to find a radio menu among an action's associatedObjects, so the same search can serve both purposes. I move it into FindRadioMenu and let the factory call it, so that creation and later lookup cannot drift apart.

Another option is to store the newly found menu in menu_. The query methods are const, so this would need a mutable member, which means touching the class declaration, and it would introduce a moment at which the stored value has to be refreshed. Looking the menu up on each call has no such moment. It costs a scan of one menu's action list, and of the action's owners if that scan fails, which is small for menus that offer a handful of choices.

The order of the lookup matters when an action sits in two radio menus at once. The menu the item was made for comes first, so an item that is still listed there goes on giving the parent, window and geometry of that menu. The search among the other owners begins only after that membership has ended. An ordinary QMenu or a toolbar that also holds the action is passed over, because IsRadioMenu has to be true for a menu to count.

For the example above, the new lines make isValid return false and state() return with invalid set, before it looks at the checked flag at all. rect() returns a default QRect, and parent() and window() return null. actionNames() is empty, and doAction() with the press name returns before trigger(). If the same action is added to a second menu marked as a radio menu, all of these methods answer from that second menu instead, and the checked state is reported again.

doAction needs its own test and cannot lean on actionNames. A client can ask for the action names, the menu can then change, and the press can arrive afterwards. The present code already makes this argument about an action that has been disabled in between, and removal is the same race. Both conditions are therefore tested immediately before the trigger.

Shortcuts deserve a deliberate decision. An item outside its menu should not advertise a key, because the shortcut of an action that belongs to no widget does not fire, and one that still works elsewhere is no longer this item's business. So both the Accelerator text and keyBindingsForAction come back empty for such an item. The Name text still depends on the action alone: it remains true of the action, and a client that wants to say what has disappeared can use it.

For an item that stays in its menu, the results should be the same as today. CurrentMenu returns menu_ in that case, and the calls to windowHandle, actionGeometry, mapToGlobal, isVisible and activeAction go to the same object as before. The disabled and invisible flags also keep their conditions. The main form marks its menus NColor, NLevel and NRule through MakeRadioMenu, and that call keeps its form and meaning. Whether the form ever takes actions out of those menus at run time still has to be checked, but the interface should be right either way.

One consequence is that an action returned to its old menu makes the item valid again without further work, since nothing about the removal is remembered. Likewise, a menu that is marked as a radio menu only after it received the action is found on the next call. Destroying the remembered menu while the action survives also falls through to the search among the other owners, where today the item is invalid even if another radio menu lists the action.

A test should build a marked menu with a few checkable actions, fetch the item for one of them, and call removeAction. It should then expect isValid to be false, the invalid state to be set and the checked state not to be, parent to be null, rect to be null and actionNames to be empty. It should also count the triggered signal after doAction and expect zero. A second case should add the action to another marked menu and expect that menu's interface as parent and one trigger. A third should leave the action in place and confirm that pressing it still works.

@@ -19,44 +19,75 @@
 // keep Qt's own interfaces.
 bool IsRadioMenu(const QMenu* menu) { return menu->property(RadioMenuProperty).toBool(); }
 
+// The first radio menu among the owners of the action, or null if it is in none.
+QMenu* FindRadioMenu(const QAction* action) {
+  for (QObject* owner : action->associatedObjects())
+    if (auto* menu = qobject_cast<QMenu*>(owner); menu && IsRadioMenu(menu)) return menu;
+  return nullptr;
+}
+
+// The radio menu an item belongs to at this moment, or null if there is none. An action can leave
+// its menu, or move to another, while the interface made for it lives on in Qt's cache. So the
+// menu it was made for counts only as long as it lists the action; after that, another radio menu
+// that has the action takes its place.
+QMenu* CurrentMenu(QMenu* madeFor, QAction* action) {
+  if (action == nullptr) return nullptr;
+  if (madeFor && madeFor->actions().contains(action)) return madeFor;
+  return FindRadioMenu(action);
+}
+
 }  // namespace
 
 TRadioMenuItemAccessible::TRadioMenuItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
 
-// The other methods that use the menu or the action repeat the test for what they need, as a
-// caller may ask without checking isValid first.
-bool TRadioMenuItemAccessible::isValid() const { return menu_ && action_; }
+// It is not enough that the menu and the action both exist: an action taken out of its menu is no
+// longer a choice there. The other methods that use the menu or the action repeat the test for
+// what they need, as a caller may ask without checking isValid first.
+bool TRadioMenuItemAccessible::isValid() const { return CurrentMenu(menu_, action_) != nullptr; }
 
 // The item is identified by its action; TRadioMenuAccessible::indexOfChild relies on this to find
 // its place.
 QObject* TRadioMenuItemAccessible::object() const { return action_; }
 
-QWindow* TRadioMenuItemAccessible::window() const { return menu_ ? menu_->windowHandle() : nullptr; }
-
+QWindow* TRadioMenuItemAccessible::window() const {
+  const QMenu* menu = CurrentMenu(menu_, action_);
+  return menu ? menu->windowHandle() : nullptr;
+}
+
+// An item that has left its menu has no parent: the old menu would not find it among its children.
 QAccessibleInterface* TRadioMenuItemAccessible::parent() const {
-  return QAccessible::queryAccessibleInterface(menu_.data());
-}
-
+  return QAccessible::queryAccessibleInterface(CurrentMenu(menu_, action_));
+}
+
+// The name belongs to the action and stays readable after the item has left its menu, while the
+// shortcut is told only for an item that can still be chosen there.
 QString TRadioMenuItemAccessible::text(QAccessible::Text kind) const {
   if (!action_) return {};
   switch (kind) {
     case QAccessible::Name: return WithoutMnemonic(action_->text());
-    case QAccessible::Accelerator: return action_->shortcut().toString(QKeySequence::NativeText);
+    case QAccessible::Accelerator:
+      return isValid() ? action_->shortcut().toString(QKeySequence::NativeText) : QString();
     default: return {};
   }
 }
 
 QRect TRadioMenuItemAccessible::rect() const {
-  if (!menu_ || !action_) return {};
-  const QRect box = menu_->actionGeometry(action_);
+  const QMenu* menu = CurrentMenu(menu_, action_);
+  // A menu has no geometry for an action it does not list, and mapping the empty answer would
+  // pass off the menu's own corner as the place of the item.
+  if (menu == nullptr) return {};
+  const QRect box = menu->actionGeometry(action_);
   // actionGeometry is relative to the menu, while accessibility clients expect screen coordinates;
   // only the corner needs mapping.
-  return QRect(menu_->mapToGlobal(box.topLeft()), box.size());
+  return QRect(menu->mapToGlobal(box.topLeft()), box.size());
 }
 
 QAccessible::State TRadioMenuItemAccessible::state() const {
   QAccessible::State state;
-  if (!menu_ || !action_) {
+  const QMenu* menu = CurrentMenu(menu_, action_);
+  // Nothing but invalid is told here: an action keeps its check mark when it leaves the menu, and
+  // reporting it would present the item as the current choice.
+  if (menu == nullptr) {
     state.invalid = true;
     return state;
   }
@@ -67,10 +98,10 @@
   state.checked = action_->isChecked();
   if (!action_->isEnabled()) state.disabled = true;
   // An item counts as invisible while its menu is closed, even if the action itself is visible.
-  if (!action_->isVisible() || !menu_->isVisible()) state.invisible = true;
+  if (!action_->isVisible() || !menu->isVisible()) state.invisible = true;
   // The menu's highlighted item takes the part of keyboard focus, as items are not widgets with a
   // focus of their own.
-  if (menu_->activeAction() == action_) {
+  if (menu->activeAction() == action_) {
     state.focused = true;
     state.selected = true;
   }
@@ -84,18 +115,19 @@
 }
 
 QStringList TRadioMenuItemAccessible::actionNames() const {
-  if (!action_ || !action_->isEnabled()) return {};
+  if (!isValid() || !action_->isEnabled()) return {};
   return {pressAction()};
 }
 
 void TRadioMenuItemAccessible::doAction(const QString& actionName) {
-  // Enabled is tested again here, as the action may have been disabled since actionNames was
-  // asked.
-  if (action_ && action_->isEnabled() && actionName == pressAction()) action_->trigger();
+  // Both tests are made again here, as the action may have been disabled or taken out of the menu
+  // since actionNames was asked. A choice that the menu no longer offers must not be triggered.
+  if (!isValid() || !action_->isEnabled()) return;
+  if (actionName == pressAction()) action_->trigger();
 }
 
 QStringList TRadioMenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
-  if (!action_ || actionName != pressAction() || action_->shortcut().isEmpty()) return {};
+  if (!isValid() || actionName != pressAction() || action_->shortcut().isEmpty()) return {};
   return {action_->shortcut().toString(QKeySequence::NativeText)};
 }
 
@@ -170,10 +202,8 @@
   }
   if (className == QLatin1String("QAction")) {
     auto* action = qobject_cast<QAction*>(object);
-    if (action == nullptr) return nullptr;
-    for (QObject* owner : action->associatedObjects())
-      if (auto* menu = qobject_cast<QMenu*>(owner); menu && IsRadioMenu(menu))
-        return new TRadioMenuItemAccessible(menu, action);
+    QMenu* menu = action ? FindRadioMenu(action) : nullptr;
+    return menu ? new TRadioMenuItemAccessible(menu, action) : nullptr;
   }
   return nullptr;
 }
